The test for passing arguments to a started program tries one fixed pair of words, and its stub writes a line per word. It therefore cannot tell one argument holding a line break from two arguments, and it never tries an empty argument or an empty list. StartProgram promises that every argument arrives as one word, whatever it holds. Please cover that promise with a range of argument lists: none, empty words, line breaks, blanks, option-like words, patterns, backslashes, lone quotes and percent signs, plus the present pair. A failure should say which kind broke.

StartProgram promises that no shell is involved and that every argument arrives as one word, whatever it holds. argumentsArriveWhole checks this with a single call. It passes a model string full of quotes, a semicolon, a command substitution and backquotes, followed by "two words". That is a good case against a shell, but it is the only case, and "whatever it holds" is much wider than that.

The stub also limits what the test could express. It runs printf '%s\n' for each word, so a line break both ends a word and may occur inside one. If I pass the single argument "first line\nsecond line", the file holds "first line", a line break, "second line" and a line break. Passing "first line" and "second line" as two arguments gives exactly the same bytes. A launcher that split arguments at line breaks would pass such a check, so adding inputs alone is not enough; the recording has to change as well.

The natural end mark is the NUL byte, because an argument handed to a process is a C string and cannot contain one. With printf '%s\0' the single argument above is recorded as its text followed by one NUL, while the two-argument call has a NUL after each part, so the two files differ. The format escape \0 is an ordinary octal escape that a POSIX printf understands, so the stub stays a plain sh script. Counting the words with $# would be an alternative, but a count does not show where the boundaries fall, and it would need a second comparison.

The mark ends each word instead of separating the words, and that matters for the empty cases. An empty list gives an empty file, a list with one empty word would give one NUL, and the row with an empty word on each side of "between" gives a NUL, the word, a NUL and another NUL. With a separator, the empty list and the single empty word would look alike. The expected value follows the same rule: the UTF-8 bytes of each argument with '\0' appended. I compare it as a QByteArray against what readAll returns, so the marks take part in the comparison and no text conversion comes between.

For the inputs I prefer a data function with an arguments column over several calls in one body. Each kind of content gets a row name, so a failure names the kind that broke, and one failing list does not prevent the remaining lists from being tried. Each row also gets its own QTemporaryDir inside the test body. The output file of an earlier row therefore cannot satisfy the wait on QFile::exists(out) for a later one.

The rows each aim at a plausible way to damage a word. Empty words can be dropped when a command line is joined and split again, and blanks can be trimmed or collapsed. "-c" and "--" could be taken as options by something in between, while "*", "~" and "$HOME" would be expanded by a shell. Backslashes and lone quotes suffer under a quoting scheme, and percent signs under a formatting step. In the stub the word is an operand of printf and never its format, so "%s" and "\n" written with a backslash are recorded as they stand.

The present pair has to survive as a row, including its check that nothing was executed. Its text contains a path for the touch command, and that path currently comes from dir, which is local to the test body. The data function runs before the body, so it needs a directory that already exists then and still exists afterwards. files serves for that, and the check for "pwned" must look in the same place. If the command ever ran, the file would stay there and later rows would fail too, which I accept because the first failing row still points to the cause.

I leave out non-ASCII text. How an argument is encoded for the process probably depends on the Qt version and the locale, so such a row could fail for reasons unrelated to word boundaries. An argument with an embedded NUL is left out as well, since it cannot be passed to a process at all.

The rest of the body can stay as it is. The stub still writes to a temporary name and moves it into place, so the file is complete once it appears, and the 5000 ms limit now applies to each row. StartProgram itself needs no change: these rows ask only for what its contract already promises.

@@ -8,6 +8,7 @@
 class TestProgramStart : public QObject {
     Q_OBJECT
 private slots:
+    void argumentsArriveWhole_data();
     void argumentsArriveWhole();
     void keepsNoneOfTheCallersStreams();
     void refusals_data();
@@ -26,23 +27,53 @@
     return f.fileName();
 }
 
+// Each row is one argument list: the started program must get these words, in this order.
+void TestProgramStart::argumentsArriveWhole_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("quotes and substitutions")
+        << QStringList{QStringLiteral("CloneDisk####My \"Disk\"; $(touch %1/pwned) `id`").arg(files.path()),
+                       QStringLiteral("two words")};
+    // Words that a joined and re-split command line would lose, trim or break in two.
+    QTest::newRow("empty words") << QStringList{QString(), QStringLiteral("between"), QString()};
+    QTest::newRow("line breaks")
+        << QStringList{QStringLiteral("first line\nsecond line"), QStringLiteral("\n"),
+                       QStringLiteral("ends with one\n")};
+    QTest::newRow("blanks")
+        << QStringList{QStringLiteral(" leading"), QStringLiteral("trailing "), QStringLiteral("tab\tand  two")};
+    // Words that something in between could take as its own.
+    QTest::newRow("like options")
+        << QStringList{QStringLiteral("-c"), QStringLiteral("--"), QStringLiteral("-")};
+    QTest::newRow("patterns")
+        << QStringList{QStringLiteral("*"), QStringLiteral("~"), QStringLiteral("$HOME")};
+    QTest::newRow("backslashes")
+        << QStringList{QStringLiteral("ends with one\\"), QStringLiteral("\\n"), QStringLiteral("\\\\")};
+    QTest::newRow("lone quotes")
+        << QStringList{QStringLiteral("it's"), QStringLiteral("'"), QStringLiteral("\"")};
+    QTest::newRow("percent signs")
+        << QStringList{QStringLiteral("100%"), QStringLiteral("%s"), QStringLiteral("%1")};
+}
+
 void TestProgramStart::argumentsArriveWhole() {
+    QFETCH(QStringList, arguments);
     QTemporaryDir dir;
     const QString stub = dir.filePath("stub"), out = dir.filePath("args");
     QFile f(stub);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.tmp'\nmv '%1.tmp' '%1'\n")
+    // A NUL ends each word: the one byte that no argument can hold.
+    f.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%1.tmp'\nmv '%1.tmp' '%1'\n")
                 .arg(out).toUtf8());
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString model = QStringLiteral("CloneDisk####My \"Disk\"; $(touch %1/pwned) `id`").arg(dir.path());
     QString error;
-    QVERIFY2(platform::StartProgram(stub, {model, QStringLiteral("two words")}, &error), qPrintable(error));
+    QVERIFY2(platform::StartProgram(stub, arguments, &error), qPrintable(error));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 5000);
     QFile r(out);
     QVERIFY(r.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(r.readAll()), model + "\ntwo words\n");
-    QVERIFY(!QFile::exists(dir.filePath("pwned")));
+    QByteArray expected;
+    for (const QString& argument : arguments) expected.append(argument.toUtf8()).append('\0');
+    QCOMPARE(r.readAll(), expected);
+    QVERIFY(!QFile::exists(files.filePath("pwned")));
 }
 
 // A started program that outlives its caller must not hold the caller's output open: a reader of
